In the presentations window, choosing a topic and pressing "Просмотр" when that topic's slide show file is missing from the program's folder ends without any message from the textbook, so the student cannot tell what went wrong. The program should report that the file was not found, naming the topic and the path, and should not pass the missing file to the desktop. Slide shows that are present should open as they do now.

`Button1Click` turns the chosen list item into a slide show number, builds a path with `PresentationPath` and passes it straight to `QDesktopServices::openUrl`. Nothing in between asks whether the file exists. The result of `openUrl` is discarded on purpose, and the comment there gives the reason: the desktop does not wait for the application, so its answer says nothing about the slide show. That reasoning holds, but it also means a missing file passes through this handler unnoticed. Whether the student sees anything then depends entirely on the desktop.

Checking the return value of `openUrl` would be the obvious fix, but it is the wrong one. It can be true merely because a launcher started, so it would miss the very case I care about, and it would contradict the comment. The question is about the file, so I ask the file system with `QFileInfo::isFile()` before the desktop is involved. For reporting, the program already has a path: handlers throw `AppError`, and the `ErrorReport::handler` wrapper shows its message and lets the program go on. `common/errorreport.h` already brings in `AppError`, so only `QDir` and `QFileInfo` need including.

Take list item 4, which stands for slide show 5, with its file absent. Today `openUrl` receives a URL for a file that does not exist, its answer is dropped and the handler returns normally. With the check in place, `existingSlideShow` throws before `openUrl` is reached, and the message names the path and the topic text of item 4. With the file present, the same item yields the same path and the same `openUrl` call as now. With nothing chosen, the index is -1, `slideShowNumber` gives no number and the handler still returns early, before any file is looked for.

`isFile()` follows symbolic links, so a link to a real slide show passes, while a broken link or a folder with that name is reported as not found. A file that exists but cannot be read still goes to the desktop, because judging its contents belongs to the application that opens it. I take the topic from `itemText(item)`, using the same index that gives the number, so the message and the file cannot disagree. The two-argument form of `arg` fills both places at once, so a percent sign in the path or the topic is harmless. The sentence ends with "не найден" rather than with the path, because the error report adds a full stop after a letter, and a stop glued to a file name would read as part of it.

A test should install its own URL handler for the `file` scheme and pin down three cases: a present file reaches it with the expected URL, a missing file does not reach it and produces the message, and no choice produces neither. The present case now needs a real file beside the test program, so any existing test that only intercepts the URL has to be checked for that.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,14 +70,33 @@
     ComboBox1->lineEdit()->setReadOnly(true);
 }
 
+namespace {
+
+// The path of slide show `number`, whose file must be there: a missing one is an error that names
+// the topic the student chose and the place where the file is expected.
+QString existingSlideShow(int number, const QString &topic)
+{
+    const QString path = PresentationPath(number);
+    if (!QFileInfo(path).isFile()) {
+        throw AppError(QStringLiteral("Файл %1 с презентацией «%2» не найден")
+                           .arg(QDir::toNativeSeparators(path), topic));
+    }
+    return path;
+}
+
+} // namespace
+
 void TForm6::Button1Click()
 {
-    const auto number = Topics::slideShowNumber(ComboBox1->currentIndex());
+    const int item = ComboBox1->currentIndex();
+    const auto number = Topics::slideShowNumber(item);
     if (!number)
         return;
+    const QString path = existingSlideShow(*number, ComboBox1->itemText(item));
     // The desktop hands the file to the application for its type and does not wait for it; what it
-    // answers says nothing about the slide show, so it is not looked at.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(PresentationPath(*number)));
+    // answers says nothing about the slide show, so it is not looked at. That is why a missing file
+    // is found out before this call.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void TForm6::Button2Click()
